The C API promises that every function may be called from any thread, but an XML type registry handle does not keep that promise. If one thread loads a file or text into a registry while another lists its names or takes a type out of it, both touch the same unsynchronised registry at once. Calls on one registry handle should be safe from several threads: a load runs alone, and lookups may still run side by side. Return codes, error texts and argument check order must stay as they are. Ending the handle while other calls use it remains the caller's mistake.

The cell behind a registry handle is `Cell<HandleKind::XmlTypeRegistry, XmlTypeRegistry>`, so it holds the bare registry next to the kind tag. `on_registry` passes the handle to `on_cell`, which opens the cell and calls the body with what the cell holds. No step between the open and the body keeps two threads apart.

`XmlTypeRegistry` is explicit about this. Its header says that it is not synchronised, and that its owner must provide exclusive use for loads and shared use for lookups. The C header in turn promises that every function may be called from any thread. For a registry handle the only possible owner is the cell, and the cell provides nothing, so the two promises do not meet.

An example shows the consequence. Take a registry with one type, and let thread A call `zorvane_xml_type_registry_load_str` with a document that defines two more, while thread B calls `zorvane_xml_type_registry_type_count` and then asks for a name by index. Under the present lines B reads the name list while A is appending to it. That is a data race, so no answer is guaranteed: B may read 1, 2 or 3, or it may read a vector that is being reallocated.

With a lock in the cell, the same two calls have only two orders. If B's count comes first, it is 1; if A's load comes first, B waits and reads 3. The intermediate count of 2 cannot be observed, because the load keeps the registry to itself from start to finish. A name read afterwards at an index below the count finds a complete list.

I use a `std::shared_mutex` rather than a plain mutex because the registry's own contract already separates the two uses. Loads are probably rare and done at start-up, while lookups can come from many threads, and there is no reason for lookups to queue behind each other. The lock sits in a small `GuardedRegistry` class that offers the registry only through `exclusive` and `shared`. A body therefore cannot reach the types without a lock, and the shared form hands out a const reference.

Which lock a call needs does not have to be spelled out at each call. The helpers are already templates on `Handle`, precisely because loading calls pass a mutable handle and reading calls pass a const one. `zorvane_xml_type_registry_load_file` takes `ZorvaneXmlTypeRegistry*`, and `zorvane_xml_type_registry_type_count` takes `const ZorvaneXmlTypeRegistry*`. `with_types` lets `std::is_const_v<Handle>` choose, so the public signature and the lock cannot drift apart. If someone wrote a loading body against a const handle, it would receive a const registry and fail to compile.

The awkward part is construction. `Cell` takes its content by value and moves it into place, and a mutex cannot be moved. I could keep the mutex behind a `std::unique_ptr`, but that costs an allocation and an indirection only to satisfy one constructor. Instead `GuardedRegistry` gets a move constructor that moves the registry and starts with a fresh mutex. This is sound because the move happens while the cell is being made, before any other thread can hold the handle. `DecodingTypeCache` follows a similar idea: a copy of it starts empty.

Both places that make a handle then have to wrap the registry. `zorvane_xml_type_registry_create` wraps an empty one, and `zorvane_xml_type_registry_from_file` wraps the one it has just loaded. The load in the latter needs no lock, since it works on a local variable that no other thread can reach until `*out` is written.

The order of checks has to survive. `on_registry_text` checks the registry and the text for NULL first, then the outputs, then opens the handle, and only then examines the text. I keep that order but place the UTF-8 check before the lock is taken. The text belongs to the caller and has nothing to do with the registry, so a long document should not hold other threads up while it is merely being validated.

A second example pins that down. A call to `zorvane_xml_type_registry_load_str` with a good handle and a text consisting of the single byte 0xFF returns `ZorvaneBadParameter`, which is 11, under the present lines. Under the new lines it returns 11 as well, and it does so without ever locking the registry, so it does not wait even when another thread is in the middle of a load. A handle of the wrong kind with the same bad text is still refused at the open, before the text is looked at.

A file load keeps the exclusive lock while it reads the file and whatever that file includes, so lookups on the same handle can wait for disk access. I considered loading into a separate registry and merging it in under a short lock, but `XmlTypeRegistry` offers no merge, and a failed load is documented to keep the types registered before the failure. Imitating that from outside would be fragile. Waiting is the honest cost, and I say so in the comment of `zorvane_xml_type_registry_load_file`. A caller who cannot accept the wait can build a second registry with `zorvane_xml_type_registry_from_file`.

Listing a registry still takes several calls, and the lock covers each one separately. Another thread may load between the count and the names. That is harmless, because types are only added and stay in registration order, so an index below a count once read keeps its name. The comment in `zorvane_xml_type_registry_type_count` only speaks of loading more in between, so I extend it to cover other threads and state this guarantee.

Destruction is the one thing a lock inside the cell cannot make safe. If `zorvane_xml_type_registry_destroy` took the lock, a thread that had already opened the cell could still be waiting on a mutex that is about to be destroyed. I leave the function's behaviour alone and state in its comment that no other call on the handle may be running. The lock also adds no deadlock of its own that I can find: loads and lookups run no caller code, and the type registry's internal lock is probably only ever taken inside this one.

A test should start one thread that loads a series of small texts, each with a new type, while several others loop over the count and the names. It should check that the count never falls, that each index below a count that was read answers `ZorvaneOk`, and that the final count equals the number of types loaded. It is most useful under a thread sanitizer, since a race may pass unnoticed otherwise. The single-threaded tests of codes and NULL arguments should hold unchanged, because every refusal keeps its place and its code.

@@ -1,9 +1,14 @@
 // XML type registries of the C API, each the caller's own: loads of files and texts, the
 // registered names in registration order, and type objects and dynamic type supports taken out
-// by name as handles independent of the registry.
+// by name as handles independent of the registry. Any number of threads may use one registry: a
+// load has it alone, lookups share it.
 
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "config/xml/xml_type_registry.hpp"
 #include "dynamic_cells.hpp"
@@ -16,13 +21,57 @@
 
 namespace {
 
-using XmlTypeRegistryCell = Cell<HandleKind::XmlTypeRegistry, XmlTypeRegistry>;
-
-// `Handle` may be const or not, which lets one helper serve both the calls that load into the
-// registry and those that only read it.
+// A registry with the lock its handle needs. XmlTypeRegistry is not synchronised: it asks its
+// owner for exclusive use during loads and shared use during lookups. The functions of the C API
+// may be called from any thread, so the cell has to be that owner. The registry is reached only
+// through `exclusive` and `shared`, never without the lock.
+class GuardedRegistry {
+ public:
+  explicit GuardedRegistry(XmlTypeRegistry types) : types_(std::move(types)) {}
+  // A cell moves its content into place, which a mutex does not allow: the registry moves and the
+  // new object starts with a mutex of its own. Only for use before the handle is handed out.
+  GuardedRegistry(GuardedRegistry&& other) : types_(std::move(other.types_)) {}
+  GuardedRegistry& operator=(GuardedRegistry&&) = delete;
+
+  // The body's code, run while no other call uses the registry.
+  template <class Body>
+  std::int32_t exclusive(Body&& body) {
+    const std::lock_guard lock(mutex_);
+    return body(types_);
+  }
+
+  // The body's code, run while no load is under way; the body can only read.
+  template <class Body>
+  std::int32_t shared(Body&& body) const {
+    const std::shared_lock lock(mutex_);
+    return body(types_);
+  }
+
+ private:
+  XmlTypeRegistry types_;
+  mutable std::shared_mutex mutex_;
+};
+
+using XmlTypeRegistryCell = Cell<HandleKind::XmlTypeRegistry, GuardedRegistry>;
+
+// The body under the lock its handle type calls for: a const handle marks a call that only reads
+// and shares the registry, any other handle marks a load, which has the registry alone.
+template <class Handle, class Body>
+std::int32_t with_types(GuardedRegistry& guarded, Body&& body) {
+  if constexpr (std::is_const_v<Handle>) {
+    return guarded.shared(body);
+  } else {
+    return guarded.exclusive(body);
+  }
+}
+
+// `Handle` may be const or not, which selects the lock (see `with_types`). The arguments are
+// checked and the handle is opened before the lock is taken.
 template <class Handle, class Body>
 std::int32_t on_registry(Handle* registry, std::initializer_list<Required> outputs, Body&& body) {
-  return on_cell<XmlTypeRegistryCell>(registry, "registry", outputs, body);
+  return on_cell<XmlTypeRegistryCell>(
+      registry, "registry", outputs,
+      [&](GuardedRegistry& guarded) { return with_types<Handle>(guarded, body); });
 }
 
 // The body called with the registry and the text, which must be UTF-8 (else 11).
@@ -33,11 +82,13 @@
     // The registry and the text are checked for null together, before the outputs are. The text is
     // examined only once the registry has opened, so a bad handle is reported ahead of bad text.
     if (auto code = check_required({{registry, "registry"}, {text, text_name}})) return code;
-    return on_registry(registry, outputs, [&](auto& types) -> std::int32_t {
-      const auto checked = text_in(text);
-      if (!checked) return ZorvaneBadParameter;
-      return body(types, *checked);
-    });
+    // The check of the text needs no lock, so a long text keeps no other call waiting for it.
+    return on_cell<XmlTypeRegistryCell>(
+        registry, "registry", outputs, [&](GuardedRegistry& guarded) -> std::int32_t {
+          const auto checked = text_in(text);
+          if (!checked) return ZorvaneBadParameter;
+          return with_types<Handle>(guarded, [&](auto& types) { return body(types, *checked); });
+        });
   });
 }
 
@@ -50,7 +101,8 @@
     // The new registry starts out empty and belongs to the caller, who ends it with
     // zorvane_xml_type_registry_destroy.
     if (auto code = check_required({{out, "out"}})) return code;
-    *out = make_handle<ZorvaneXmlTypeRegistry, XmlTypeRegistryCell>(XmlTypeRegistry{});
+    *out = make_handle<ZorvaneXmlTypeRegistry, XmlTypeRegistryCell>(
+        GuardedRegistry(XmlTypeRegistry{}));
     return ZorvaneOk;
   });
 }
@@ -67,7 +119,9 @@
     if (auto loaded = types.load_types_file(std::string(*checked)); !loaded) {
       return error_to_return_code(loaded.error());
     }
-    *out = make_handle<ZorvaneXmlTypeRegistry, XmlTypeRegistryCell>(std::move(types));
+    // No other thread could reach the local, so only from here on is a lock needed.
+    *out = make_handle<ZorvaneXmlTypeRegistry, XmlTypeRegistryCell>(
+        GuardedRegistry(std::move(types)));
     return ZorvaneOk;
   });
 }
@@ -75,7 +129,9 @@
 std::int32_t zorvane_xml_type_registry_load_file(ZorvaneXmlTypeRegistry* registry,
                                                  const char* path) {
   // Loads into a registry that already exists. Unlike zorvane_xml_type_registry_from_file, a
-  // failure leaves the caller still holding the handle, which must be destroyed as usual.
+  // failure leaves the caller still holding the handle, which must be destroyed as usual. The
+  // registry stays locked for the whole load, the reading of included files too: other calls on
+  // the handle wait for its end and never see a load half done.
   return on_registry_text(registry, path, "path", {},
                           [](XmlTypeRegistry& types, std::string_view checked) {
                             return to_return_code(types.load_types_file(std::string(checked)));
@@ -126,8 +182,9 @@
 std::int32_t zorvane_xml_type_registry_type_count(const ZorvaneXmlTypeRegistry* registry,
                                                   std::size_t* out) {
   // Together with zorvane_xml_type_registry_type_name this lets a caller list the registry:
-  // indexes start at 0 and end one below the count. Loading more in between can change the count,
-  // so it should be read again afterwards.
+  // indexes start at 0 and end one below the count. Loading more in between, from this thread or
+  // another, can change the count, so it should be read again afterwards. Types are only added, in
+  // registration order, so an index below a count once read keeps its name.
   return on_registry(registry, {{out, "out"}}, [&](const XmlTypeRegistry& types) {
     *out = types.type_count();
     return ZorvaneOk;
@@ -150,7 +207,8 @@
 
 void zorvane_xml_type_registry_destroy(ZorvaneXmlTypeRegistry* registry) {
   // A handle that does not open as a registry is ignored. Type objects and type supports taken out
-  // earlier have cells of their own and must be freed separately.
+  // earlier have cells of their own and must be freed separately. The lock lives in the cell and
+  // cannot guard its end: the caller sees to it that no other call on the handle is running.
   if (auto* cell = open<XmlTypeRegistryCell>(registry)) free_cell(cell);
 }
 
